Several methods of CUpdaterFacade make the reader track state to see what they answer. startUpdate, stopUpdate and reloadSchedule repeat the same conditional expression around the attached manager, getUpdateState picks its state in an if/else chain of assignments, and Release and getBasesInfo reuse one variable for successive values. Please rewrite these methods so that each answer can be read off directly, with the choice of update state separate from the call that feeds it. What callers get must stay as it is, including E_FAIL without a manager and UPD_E_BASESINFO when the scanner manager cannot be reached.

The three plain forwards, startUpdate, stopUpdate and reloadSchedule, have the same two-line body: load m_manager into a local pointer, then return a conditional expression that either calls the manager or yields E_FAIL. The only part that differs is the name of the manager's method. The rule that a facade without a manager answers E_FAIL is therefore written three times, each time at the tail of an expression whose interesting part is the call.

getUpdateState has a different awkwardness. It calls GetStatus, and then four branches each assign to *state. The branches mix two inputs, the HRESULT and the status number, and their order matters: a failed call has to win over whatever status holds. A comment explains that, but it sits above the call and also covers the unrelated point that S_FALSE passes through to the caller.

Release and getBasesInfo share a milder form of the same problem, a variable that means different things at different lines. In Release, count is first the value read from m_ref and later the value that a failed exchange returned. In getBasesInfo, hr is first the result of creating the watchdog and then the result of requestScannerMgr. Both methods are correct, but I have to check which value is current before I can trust a line.

For the forwards I want one small function that takes the manager pointer and a pointer to a member function. CSchedTaskMgr declares UpdateNow, StopUpdate and LoadSchedule without parameters, without overloads and with an HRESULT result, so a single member-pointer type fits all three. The function tests the pointer first, returns E_FAIL if it is null and otherwise makes the call. Each method then states only which call it forwards. It lives in the unnamed namespace and receives m_manager.load() as an argument, so it needs no access to the private member and the class declaration stays untouched.

A macro would also remove the repetition, but it would hide the control flow, which is the opposite of the aim. A template that accepts a lambda could take in getUpdateState as well. I decide against it because getUpdateState tests its state argument between the null test on the manager and the call, so its body would become a long lambda for little gain. It keeps its own guards, and their order stays: E_FAIL without a manager comes before E_INVALIDARG for a null state.

The state choice becomes a function of the HRESULT and the status that returns an UpdateStateT. It returns ustateError for a failure before it looks at the status, and then switches over the two statuses that have a state of their own, with ustateUnknown as the default. The status stays a LONG because GetStatus writes a LONG, so the default case is really needed and does not merely satisfy the compiler. The explanation of why an unstarted manager shows as an error belongs beside that first test, so that half of the comment moves there.

Two inputs show that the result is the same. With a manager that is attached but not started, GetStatus fails with SCHED_E_NOTSTARTED. Today the first branch stores ustateError and the method returns SCHED_E_NOTSTARTED; in the new form the helper returns ustateError from its first line and the method returns the same code. During an update GetStatus gives S_FALSE with statusUpdating, which is 1. S_FALSE is not a failure, so both forms store ustateUpdating and return S_FALSE. A successful answer with statusNotStarted, which is 0, would give ustateUnknown in both.

Release needs more care, since it is a compare-and-exchange loop. I want each pass to read m_ref into a const local, answer 0 if the count is not above 0, and otherwise try the exchange and return on success. Take a count of 2 that another thread lowers to 1 between the read and the exchange. Today the exchange fails and returns 1, count becomes 1, and the second pass lowers it to 0 and answers 0. In the new form the exchange fails, the next pass reads 1 from m_ref, and the answer is again 0.

The one difference is that a retry reads m_ref afresh instead of using the value that the failed exchange returned. That costs an extra read only under contention, and the exchange still verifies the value before anything is written. The floor at 0 holds as well: from 1 the first release answers 0, and a further one finds 0 and answers 0 without an exchange. I prefer this to a plain interlocked decrement, which would be shorter but would take the count below zero on a surplus release.

In getBasesInfo I give each step's result its own const name, created for the watchdog and requested for the scanner manager. Each failure line then passes exactly the code it has just tested. TRACE_LOCATION() has to stay at the two failure sites, because it expands to the file and line where it is written; folding it into a shared function would make both failures report one place. The recorded line numbers shift, as they do whenever lines above them move, but each still points at its own failure.

No caller has to change. The watchdog attaches its manager through AttachSchedTaskMgr, which this work leaves alone, and the signatures of the methods I rewrite stay the same. The existing tests expect E_FAIL from startUpdate, reloadSchedule and getUpdateState without a manager, SCHED_E_NOTSTARTED before the manager starts, S_FALSE during an update, and UPD_E_BASESINFO when the database information cannot be fetched. They are the right guard for this rewrite.

If I extend the tests, I would pin down two things: the state value stored beside each answer of getUpdateState, especially ustateError for an unstarted manager, and a surplus Release that answers 0 twice. Those are the points where a careless rewrite could go wrong while the returned codes still look right. The contended path of Release is hard to force in a unit test, so there I rely on the exchange succeeding only when m_ref still equals the count just read.

@@ -25,6 +25,32 @@
     return UPD_E_BASESINFO;
 }
 
+// One of the manager's calls that take nothing and answer a result.
+using ManagerCall = HRESULT (CSchedTaskMgr::*)();
+
+// Makes the call on the attached manager; E_FAIL when none is attached.
+HRESULT ForwardToManager(CSchedTaskMgr* manager, ManagerCall call)
+{
+    if (!manager) return E_FAIL;
+    return (manager->*call)();
+}
+
+// The state that the console sees for an answer of GetStatus and the status that came with it.
+UpdateStateT StateFromStatus(HRESULT answer, LONG status)
+{
+    // A manager that has not started makes GetStatus fail, so it shows as ustateError and not as
+    // ustateUnknown.
+    if (FAILED(answer)) return ustateError;
+    switch (status) {
+        case CSchedTaskMgr::statusUpdating:
+            return ustateUpdating;
+        case CSchedTaskMgr::statusReady:
+            return ustateReady;
+        default:
+            return ustateUnknown;
+    }
+}
+
 }  // namespace
 
 HRESULT CUpdaterFacade::QueryInterface(REFIID iid, void** object)
@@ -41,15 +67,14 @@
 
 ULONG CUpdaterFacade::Release()
 {
-    LONG count = m_ref;
     // Retries until the decrement lands on an unchanged count, and never goes below 0: from 1 the
     // first release answers 0, and so does a further one.
-    while (count > 0) {
-        const LONG seen = InterlockedCompareExchange(&m_ref, count - 1, count);
-        if (seen == count) return static_cast<ULONG>(count - 1);
-        count = seen;
+    for (;;) {
+        const LONG count = m_ref;
+        if (count <= 0) return 0;
+        if (InterlockedCompareExchange(&m_ref, count - 1, count) == count)
+            return static_cast<ULONG>(count - 1);
     }
-    return 0;
 }
 
 HRESULT CUpdaterFacade::AttachSchedTaskMgr(CSchedTaskMgr* manager)
@@ -63,20 +88,17 @@
 
 HRESULT CUpdaterFacade::startUpdate()
 {
-    CSchedTaskMgr* manager = m_manager.load();
-    return manager ? manager->UpdateNow() : E_FAIL;
+    return ForwardToManager(m_manager.load(), &CSchedTaskMgr::UpdateNow);
 }
 
 HRESULT CUpdaterFacade::stopUpdate()
 {
-    CSchedTaskMgr* manager = m_manager.load();
-    return manager ? manager->StopUpdate() : E_FAIL;
+    return ForwardToManager(m_manager.load(), &CSchedTaskMgr::StopUpdate);
 }
 
 HRESULT CUpdaterFacade::reloadSchedule()
 {
-    CSchedTaskMgr* manager = m_manager.load();
-    return manager ? manager->LoadSchedule() : E_FAIL;
+    return ForwardToManager(m_manager.load(), &CSchedTaskMgr::LoadSchedule);
 }
 
 HRESULT CUpdaterFacade::getUpdateState(UpdateStateT* state, BSTR* text)
@@ -85,17 +107,9 @@
     if (!manager) return E_FAIL;
     if (!state) return E_INVALIDARG;
     LONG status = 0;
-    // The manager's S_FALSE during an update passes through to the caller. A manager that has not
-    // started makes GetStatus fail, so it shows as ustateError and not as ustateUnknown.
+    // The manager's S_FALSE during an update passes through to the caller.
     const HRESULT hr = manager->GetStatus(&status, text);
-    if (FAILED(hr))
-        *state = ustateError;
-    else if (status == CSchedTaskMgr::statusUpdating)
-        *state = ustateUpdating;
-    else if (status == CSchedTaskMgr::statusReady)
-        *state = ustateReady;
-    else
-        *state = ustateUnknown;
+    *state = StateFromStatus(hr, status);
     return hr;
 }
 
@@ -104,11 +118,11 @@
     if (!dwOfViruses || !dwYear || !dwMonth || !dwDay) return E_INVALIDARG;
     // Inside the service the local server is the watchdog itself.
     CComPtr<IWatchdog> watchdog;
-    HRESULT hr = watchdog.CoCreateInstance(CLSID_Watchdog, nullptr, CLSCTX_LOCAL_SERVER);
-    if (FAILED(hr)) return BasesInfoFailed(TRACE_LOCATION(), hr);
+    const HRESULT created = watchdog.CoCreateInstance(CLSID_Watchdog, nullptr, CLSCTX_LOCAL_SERVER);
+    if (FAILED(created)) return BasesInfoFailed(TRACE_LOCATION(), created);
     // Not ready, or reloading the databases: no information.
     CComPtr<IScannerMgr> scanner;
-    hr = watchdog->requestScannerMgr(&scanner);
-    if (FAILED(hr)) return BasesInfoFailed(TRACE_LOCATION(), hr);
+    const HRESULT requested = watchdog->requestScannerMgr(&scanner);
+    if (FAILED(requested)) return BasesInfoFailed(TRACE_LOCATION(), requested);
     return scanner->getBasesInfo(dwOfViruses, dwYear, dwMonth, dwDay);
 }
